The setup dialog always opens as a 392 by 440 pixel window, whatever the size of the desktop. On a 3840 by 2160 desktop that is about a fifth of the screen height, and its lists, check boxes and buttons are hard to read and hard to hit with the mouse. On large desktops the dialog should open enlarged, with the title picture, controls, text, spacing and outlines keeping their proportions. On ordinary desktops, and when the desktop size is unknown, it should open with the size and control positions it has today.

The size of the dialog is settled by constants. `kDialogWidth` is 392 and `kDialogHeight` is 440, and `runSetupDialog` passes both straight to `platform::openGuiWindow`. The positions of the lists, the check box frame and the buttons are constants in the same pixels, and nothing among them depends on the desktop. On a 1920 by 1080 desktop the window takes about 41 percent of the height, which is comfortable. On 3840 by 2160 it takes about 20 percent, so the text and the 22-pixel buttons look half as large on a monitor of the same physical size.

Opening a larger window alone does not help. The ImGui window follows `DisplaySize`, but the controls are placed with `SetCursorPos` at constant coordinates, so they would stay small in the upper left of an otherwise empty window. The window size, the control positions, the control sizes, the text and the style therefore have to grow by the same factor.

I choose a whole factor. The positions are whole numbers today, and a whole factor keeps them whole, so edges stay on pixel boundaries. The text is presumably ImGui's default bitmap font, and a factor such as 1.5 would make its strokes uneven. The price is that the dialog grows in steps instead of smoothly, which I accept for a small window that is open briefly.

The factor is the largest one at which the enlarged dialog still fits twice into the desktop in both directions, and never less than 1. In `dialogFactor` that is the desktop width divided by 784 and the desktop height divided by 880, both as integer divisions. The smaller quotient wins, and `std::max` raises a 0 to 1. Half the desktop is a cautious limit, because it leaves room for title bars and panels, and the dialog never grows to dominate the screen.

For a 3840 by 2160 desktop the width gives 4 and the height gives 2, so the factor is 2. The window opens at 784 by 880 instead of 392 by 440. The Begin button moves from (212, 378) with size 165 by 22 to (424, 756) with size 330 by 44. The resolution list moves from (8, 342) to (16, 684), and its width goes from 167 to 334.

For 1920 by 1080 the quotients are 2 and 1, so the factor is 1 and every coordinate keeps its present value. A 2560 by 1440 desktop also stays at 1, because 1440 divided by 880 is 1. On a 1024 by 768 desktop the height quotient is 0, and the lower bound turns it into 1. The smallest desktop height that gives factor 2 is 1760, provided the width is at least 1568. A portrait screen of 1080 by 1920 stays at 1 because of its width, which is why both directions have to count.

The desktop size comes from `desktopWidth` and `desktopHeight` in the `DemoConfig` that `runSetupDialog` already receives. The description of that record places the desktop before the setup dialog in the order of filling, so the values should be there by the time the dialog runs. Asking `platform::desktopSize()` would work too, but then the outcome would depend on the machine and not on the argument. Both fields default to 0, which gives factor 1, so a config that never learned the desktop size gets the dialog of today.

I gather the positions in a `DialogLayout` that `layoutFor` fills once before the window opens. The alternative is to multiply each constant where it is used, but then a single forgotten multiplication leaves one control out of place, and the drawing code fills up with arithmetic. With the struct, `drawDialog` reads finished coordinates, and the unscaled figures stand together in one function. The check box offsets that `drawDialog` adds by hand, 8, 100 and 6, become the base positions (16, 406) and (108, 406), which are the same places as before at factor 1.

The style needs care about order. `ScaleAllSizes` multiplies the sizes that the style holds at that moment, so I call it first in `useFlatStyle` and let the flat settings follow. ImGui keeps border widths out of that call, at least in the versions I know, so I assign `FrameBorderSize` and `PopupBorderSize` from the factor afterwards. `FrameBorderSize` is 1 today, and `PopupBorderSize` has ImGui's default of 1, so factor 1 should leave both as they are. Because of the multiplication, `useFlatStyle` has to run once per ImGui context. It runs once after each successful open, and closing the window probably destroys the context as well.

For the text I set `FontGlobalScale`. `SetWindowFontScale` is the other candidate, but it applies to one ImGui window, and an open combo list is a popup window of its own, so its entries would stay small. The global value reaches the lists, the check box labels and the buttons alike. Loading the font at a larger size would look sharper, but it depends on when the window code builds the font atlas, and I do not want to rely on that here. The enlarged letters will probably look a little soft, which is still easier to read than tiny ones.

The frame round the check boxes is drawn by hand with `AddRect`, so the style does not reach it. Its corners come from the layout, and I pass the factor as the line thickness. That means spelling out the rounding and flags arguments, both 0, which keep the corners square as they are now. The title picture is simply drawn at the scaled title size. It is stretched to a given size already, so a larger size needs no other treatment.

Keyboard use does not depend on positions, so the arrows, Space, Return and Escape need no work. Mouse input does depend on them. The frame hook exists so that tests and automation can inject input, and a script that clicks at fixed window coordinates will miss the controls when the factor is 2 or more. At factor 1 the coordinates are the present ones, so such a script keeps working on ordinary desktops. The existing dialog test probably runs with a small or unset desktop size, which still has to be checked.

A test should pin the boundary and the geometry. With `desktopWidth` 3840 and `desktopHeight` 2160 in the config, a click in the middle of the enlarged Begin button, at (589, 778), should end the dialog with `SetupResult::Begin`. A click at (589, 842) should hit End. With 1920 by 1080, the same two buttons should answer at (294, 389) and (294, 421), where they are now. A height of 1759 against 1760, at a width of 3840, pins the step from factor 1 to factor 2.

The comment at the top says that the controls are drawn at fixed pixel positions, which stops being true, so it has to describe the layout and its factor. The choices themselves and how they reach `DemoConfig` have nothing to do with the size, and the two list calls in `drawDialog` differ only in the position and width they receive. When the window cannot open, the dialog still prints its warning and goes on with Begin. I do not retry at factor 1, because a window of at most half the desktop each way is unlikely to fail on account of its size.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup window as an immediate-mode ImGui loop. Each frame, runSetupDialog gathers the
- * platform events, and drawDialog redraws every control at fixed pixel positions and writes picks
- * through setup_choices into DemoConfig. The loop ends on Begin or End. The title texture is
+ * platform events, and drawDialog redraws every control where the DialogLayout puts it and writes
+ * picks through setup_choices into DemoConfig. The layout is settled once, before the window opens:
+ * fixed pixel positions times a whole factor, which is above 1 only on a large desktop. The loop
+ * ends on Begin or End. The title texture is
  * created after the window, whose GL context it uses, and deleted before the window closes. Return
  * and Escape count only when no list was open at the start of the frame.
  */
@@ -9,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,19 +23,63 @@
 
 namespace {
 
-// [SECTION] Layout, in pixels: the title picture fills the top; the
-// controls sit below it, lists and check boxes left, buttons right.
+// [SECTION] Layout: the title picture fills the top; the controls sit
+// below it, lists and check boxes left, buttons right. The figures are
+// pixels of the dialog at factor 1; layoutFor multiplies them.
 
 constexpr const char* kDialogTitle = "demoplayer setup";
-// The title spans the full dialog width, and the controls start below its 330-pixel height.
-const ImVec2 kTitleSize{392.0f, 330.0f};
 constexpr int kDialogWidth = 392;
 constexpr int kDialogHeight = 440;
-constexpr float kListX = 8.0f, kListWidth = 167.0f;
-constexpr float kResolutionY = 342.0f, kAspectY = 370.0f;
-const ImVec2 kBoxPos{8.0f, 400.0f}, kBoxSize{167.0f, 32.0f};
-constexpr float kButtonX = 212.0f, kButtonWidth = 165.0f, kButtonHeight = 22.0f;
-constexpr float kBeginY = 378.0f, kEndY = 410.0f;
+// An enlarged dialog still fits this many times into the desktop, both across and down.
+constexpr int kFitsPerDesktop = 2;
+
+// Where everything goes, in pixels of the window as it is opened.
+struct DialogLayout {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    float scale = 1.0f;  // for text, padding and line widths
+    ImVec2 titleSize;
+    ImVec2 resolutionPos;
+    ImVec2 aspectPos;
+    float listWidth = 0.0f;
+    ImVec2 boxMin;  // the frame round the check boxes
+    ImVec2 boxMax;
+    ImVec2 fullscreenPos;
+    ImVec2 audioPos;
+    ImVec2 beginPos;
+    ImVec2 endPos;
+    ImVec2 buttonSize;
+};
+
+// The largest whole factor that suits the desktop, at least 1; whole, so
+// that edges stay on pixels. A desktop of unknown size (0 x 0) gives 1.
+int dialogFactor(int desktopWidth, int desktopHeight) {
+    const int across = desktopWidth / (kDialogWidth * kFitsPerDesktop);
+    const int down = desktopHeight / (kDialogHeight * kFitsPerDesktop);
+    return std::max(1, std::min(across, down));
+}
+
+DialogLayout layoutFor(int factor) {
+    const float scale = static_cast<float>(factor);
+    const auto scaled = [scale](float x, float y) { return ImVec2{x * scale, y * scale}; };
+    DialogLayout layout;
+    layout.windowWidth = kDialogWidth * factor;
+    layout.windowHeight = kDialogHeight * factor;
+    layout.scale = scale;
+    // The title spans the full dialog width, and the controls start below its 330-pixel height.
+    layout.titleSize = scaled(392.0f, 330.0f);
+    layout.resolutionPos = scaled(8.0f, 342.0f);
+    layout.aspectPos = scaled(8.0f, 370.0f);
+    layout.listWidth = 167.0f * scale;
+    layout.boxMin = scaled(8.0f, 400.0f);
+    layout.boxMax = scaled(175.0f, 432.0f);
+    layout.fullscreenPos = scaled(16.0f, 406.0f);
+    layout.audioPos = scaled(108.0f, 406.0f);
+    layout.beginPos = scaled(212.0f, 378.0f);
+    layout.endPos = scaled(212.0f, 410.0f);
+    layout.buttonSize = scaled(165.0f, 22.0f);
+    return layout;
+}
 
 // Set by setDialogFrameHook and called after every frame while it is non-empty.
 std::function<void(int)> g_dialogFrameHook;
@@ -56,20 +103,27 @@
     return texture;
 }
 
-void useFlatStyle() {
+// Text, padding and line widths grow with the dialog. Call once per ImGui
+// context: ScaleAllSizes multiplies whatever sizes the style holds.
+void useFlatStyle(float scale) {
+    // The global scale also reaches the open lists, which are windows of their own.
+    ImGui::GetIO().FontGlobalScale = scale;
     ImGuiStyle& style = ImGui::GetStyle();
+    style.ScaleAllSizes(scale);
     style.WindowPadding = {0.0f, 0.0f};
     style.WindowRounding = 0.0f;
     style.WindowBorderSize = 0.0f;
     style.FrameRounding = 0.0f;
-    style.FrameBorderSize = 1.0f;
+    // ScaleAllSizes leaves border widths alone.
+    style.FrameBorderSize = scale;
+    style.PopupBorderSize = scale;
     style.PopupRounding = 0.0f;
 }
 
 // A drop-down list; returns the entry picked this frame, or -1.
-int dropDownList(const char* id, ImVec2 at, const char* const* texts, int count, int selected) {
+int dropDownList(const char* id, ImVec2 at, float width, const char* const* texts, int count, int selected) {
     ImGui::SetCursorPos(at);
-    ImGui::SetNextItemWidth(kListWidth);
+    ImGui::SetNextItemWidth(width);
     int picked = -1;
     // A selection of -1, as when the config's size is not listed, shows an empty preview.
     if (ImGui::BeginCombo(id, selected >= 0 ? texts[selected] : "")) {
@@ -86,7 +140,7 @@
 enum class Click { None, Begin, End };
 
 // One frame of the controls; choices follow the viewer, config with them.
-Click drawDialog(GLuint titleTexture, SetupChoices& choices, DemoConfig& config) {
+Click drawDialog(const DialogLayout& layout, GLuint titleTexture, SetupChoices& choices, DemoConfig& config) {
     ImGui::SetNextWindowPos({0.0f, 0.0f});
     // The window fills the whole display; the cursor positions below are relative to it.
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -94,19 +148,22 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::SetCursorPos({0.0f, 0.0f});
-    if (titleTexture) ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(titleTexture)), kTitleSize);
+    if (titleTexture) {
+        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(titleTexture)), layout.titleSize);
+    }
 
     std::vector<const char*> resolutions;
     // The pointers borrow from choices.resolutions, which nothing in this frame resizes, so they
     // stay valid while the list is drawn.
     for (const std::string& text : choices.resolutions) resolutions.push_back(text.c_str());
-    const int resolution = dropDownList("##resolution", {kListX, kResolutionY}, resolutions.data(),
+    const int resolution = dropDownList("##resolution", layout.resolutionPos, layout.listWidth, resolutions.data(),
                                         static_cast<int>(resolutions.size()), choices.resolution);
     if (resolution >= 0) {
         choices.resolution = resolution;
         chooseResolution(choices.resolutions[static_cast<size_t>(resolution)], config);
     }
-    const int aspect = dropDownList("##aspect", {kListX, kAspectY}, kAspectTexts, kAspectCount, choices.aspect);
+    const int aspect = dropDownList("##aspect", layout.aspectPos, layout.listWidth, kAspectTexts, kAspectCount,
+                                    choices.aspect);
     if (aspect >= 0) {
         choices.aspect = aspect;
         chooseAspect(kAspectTexts[aspect], config);
@@ -114,21 +171,22 @@
 
     // The frame round the two check boxes.
     const ImVec2 origin = ImGui::GetWindowPos();
-    ImGui::GetWindowDrawList()->AddRect({origin.x + kBoxPos.x, origin.y + kBoxPos.y},
-                                        {origin.x + kBoxPos.x + kBoxSize.x, origin.y + kBoxPos.y + kBoxSize.y},
-                                        ImGui::GetColorU32(ImGuiCol_Border));
-    ImGui::SetCursorPos({kBoxPos.x + 8.0f, kBoxPos.y + 6.0f});
+    // Square corners (rounding 0, no flags), the line as thick as the style's borders.
+    ImGui::GetWindowDrawList()->AddRect({origin.x + layout.boxMin.x, origin.y + layout.boxMin.y},
+                                        {origin.x + layout.boxMax.x, origin.y + layout.boxMax.y},
+                                        ImGui::GetColorU32(ImGuiCol_Border), 0.0f, 0, layout.scale);
+    ImGui::SetCursorPos(layout.fullscreenPos);
     ImGui::Checkbox("Fullscreen", &config.fullscreen);
-    ImGui::SetCursorPos({kBoxPos.x + 100.0f, kBoxPos.y + 6.0f});
+    ImGui::SetCursorPos(layout.audioPos);
     ImGui::Checkbox("Audio", &config.music);
 
     Click click = Click::None;
-    ImGui::SetCursorPos({kButtonX, kBeginY});
-    if (ImGui::Button("Begin", {kButtonWidth, kButtonHeight})) click = Click::Begin;
+    ImGui::SetCursorPos(layout.beginPos);
+    if (ImGui::Button("Begin", layout.buttonSize)) click = Click::Begin;
     // This makes Begin the default keyboard focus.
     ImGui::SetItemDefaultFocus();
-    ImGui::SetCursorPos({kButtonX, kEndY});
-    if (ImGui::Button("End", {kButtonWidth, kButtonHeight})) click = Click::End;
+    ImGui::SetCursorPos(layout.endPos);
+    if (ImGui::Button("End", layout.buttonSize)) click = Click::End;
     ImGui::End();
     return click;
 }
@@ -140,13 +198,14 @@
 }
 
 SetupResult runSetupDialog(DemoConfig& config) {
-    if (!platform::openGuiWindow(kDialogTitle, kDialogWidth, kDialogHeight)) {
+    const DialogLayout layout = layoutFor(dialogFactor(config.desktopWidth, config.desktopHeight));
+    if (!platform::openGuiWindow(kDialogTitle, layout.windowWidth, layout.windowHeight)) {
         std::fprintf(stderr,
                      "demoplayer: warning: the setup dialog cannot open (%s); starting with the settings as they are\n",
                      platform::videoError().c_str());
         return SetupResult::Begin;
     }
-    useFlatStyle();
+    useFlatStyle(layout.scale);
     const GLuint titleTexture = loadTitleTexture();
     const std::vector<platform::DisplayMode> modes = platform::displayModes();
     SetupChoices choices = initialChoices(config, modes);
@@ -156,7 +215,7 @@
     bool listWasOpen = false;
     for (int frame = 0;; ++frame) {
         const platform::GuiEvents events = platform::beginGuiFrame();
-        const Click click = drawDialog(titleTexture, choices, config);
+        const Click click = drawDialog(layout, titleTexture, choices, config);
         // Read before endGuiFrame, while this frame's popup state is still current.
         const bool listOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
         platform::endGuiFrame();
